ConfirmDialog copes badly with a message that contains line breaks. The whole string goes into one TextLabel, which is meant for a single line, and the box keeps the height of a one-line question. A warning of two or three lines therefore has no proper place above the buttons.

Show each line of the message separately, with "DialogMessage" holding the first. Let the box grow and the buttons move down to make room. Accept Windows line endings, and ignore blank lines at the start and end. One-line dialogs must look exactly as they do today, and `message()` must still return the full text.

Show stores the message in `message_` and passes that string unchanged to one TextLabel at y 50 with font size 22. The box is always 440 by 260, and both buttons are at y -60. None of these numbers depends on the message, so the layout assumes exactly one line. TextLabel describes itself as a line of text on the canvas, so a string with a newline in it is outside what that component promises. I have not checked how the renderer treats the character. Even if it does start a new line, the box and the buttons do not react to it.

Show takes any `std::string`, so a caller can easily pass two sentences separated by a break, for instance a question followed by a warning that the action cannot be undone. That is reasonable input for a confirmation dialog, and the dialog is the right place to handle it. A caller cannot sensibly add its own labels, because Show builds and owns the whole subtree under its root.

The approach I prefer is to cut the message at its line breaks and create one label per line. That keeps every TextLabel within its stated purpose and needs nothing from the renderer. Replacing each break with a space would be shorter, but it would discard the layout the caller asked for and produce one long line that may be too wide for the box. Wrapping by width is a different matter: it needs measured glyph widths, and neither TextLabel nor the other headers used here offer a way to get them. The breaks the caller wrote are exact information, so I rely on those alone.

For the vertical layout I want one quantity that is zero for a single line. With a step of 30 design pixels between lines, the extra height is 30 times the number of lines after the first. The box is centred on its object, so adding the extra height moves its top edge up and its bottom edge down by half of it. The first line then moves up by half the extra height and the buttons move down by the same half. This keeps the distance from the top of the box to the first line at 80, and the distance from the last line to the button centres at 110, whatever the number of lines. Shrinking the font to fit a fixed box would also be possible, but the warning would become harder to read exactly when it says more.

Take the message "Delete everything?\r\nThis cannot be undone.\n". At present one label at y 50 receives all of it, including the carriage return and both newlines, while the box stays 260 high and the buttons stay at -60. With the new layout the message yields two lines, because the carriage return belongs to the first break and the empty piece after the last newline is dropped. The extra height is 30, so the box is 290 high, the labels are at 65 and 35, and the buttons are at -75.

For a message without a newline, such as "Delete everything?", the split returns that one string untouched. The extra height is 0, the box is 260 high, the label is at 50 and the buttons are at -60, all as now. The string keeps even a stray carriage return, since I only remove one that stands directly before a newline. An empty message must still produce one empty label, so the split always returns at least one entry, and the trimming of blank lines stops when one is left. This also keeps the subtraction in the extra height from wrapping around at zero.

Blank lines between two lines of text are probably deliberate spacing, so they keep their place. Blank lines at either end only push the text off centre, and a leading one would leave "DialogMessage" empty, so I drop both. Object names matter here because the dialog's parts are reached by name. The first line therefore keeps "DialogMessage", and later ones are numbered from "DialogMessage2". Anyone who reads the label of a multi-line dialog now gets its first line, while `message_` still holds the full string as it was passed.

The box does not grow without limit in any useful sense: at 19 lines it is 800 high, which is the default screen height in World. A confirmation that long is no longer a question, so I see no need for scrolling or for a second layout rule.

The existing test that shows a one-line Japanese question covers the plain path and should not notice any difference. New tests should pin down the two-line example with its label texts and positions, the 290 box height and the buttons at -75. They should also check that an empty message and a message of nothing but newlines each give a single empty label in the 260 box, and that `message()` returns the original text, breaks included.

@@ -3,9 +3,12 @@
  * Show creates a root whose panel listens for two messages, each button is given that root and one
  * message name, and both messages end in Answer. The reference to the root doubles as the open
  * state, so Close, which resets it, is what ends a dialog. A scene unload drops the callback
- * without calling it.
+ * without calling it. The message gets one label per line, and the box grows with the lines.
  */
 #include "platform/ui/ConfirmDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -14,6 +17,32 @@
 #include "platform/ui/TextLabel.h"
 
 namespace engine {
+
+namespace {
+
+// Design pixels from one line of the message to the next.
+constexpr float kLineStep = 30.0f;
+
+// Cuts the message at its line breaks, "\n" or "\r\n". Blank lines between others are kept as
+// spacing, those at the start and the end are dropped. There is always at least one line, which is
+// empty when the message has no text.
+std::vector<std::string> SplitLines(const std::string& message) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = message.find('\n');
+    while (end != std::string::npos) {
+        const bool windowsBreak = end > start && message[end - 1] == '\r';
+        lines.push_back(message.substr(start, end - start - (windowsBreak ? 1 : 0)));
+        start = end + 1;
+        end = message.find('\n', start);
+    }
+    lines.push_back(message.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    while (lines.size() > 1 && lines.front().empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+}  // namespace
 
 void ConfirmDialog::SetButtonTexts(std::string confirm, std::string cancel, std::string close) {
     confirm_ = std::move(confirm);
@@ -26,6 +55,11 @@
     message_ = std::move(message);
     answer_ = std::move(answer);
 
+    const std::vector<std::string> lines = SplitLines(message_);
+    // The height that the lines after the first add. The box grows by it around its centre, so the
+    // first line moves up and the buttons move down by half of it.
+    const float extra = kLineStep * static_cast<float>(lines.size() - 1);
+
     // The root dims the whole window, as a modal panel does; the box and its contents sit on it.
     GameObject& root = world_.CreateObject("ConfirmDialog");
     auto& shade = root.AddComponent<Panel>(glm::vec2(480.0f, 800.0f), glm::vec4(0.0f));
@@ -35,17 +69,23 @@
     shade.OnMessage("DialogYes", [this] { Answer(true); });
     shade.OnMessage("DialogNo", [this] { Answer(false); });
     auto& box = world_.CreateObject("DialogBox", &root)
-                    .AddComponent<Panel>(glm::vec2(440.0f, 260.0f), palette::kCard);
+                    .AddComponent<Panel>(glm::vec2(440.0f, 260.0f + extra), palette::kCard);
     box.radius = 24.0f;
 
-    GameObject& text = world_.CreateObject("DialogMessage", &root);
-    text.transform().setLocalPosition(glm::vec3(0.0f, 50.0f, 0.0f));
-    text.AddComponent<TextLabel>(message_, 22.0f).color = palette::kPaper;
+    // The first line keeps the plain name; the others are numbered from "DialogMessage2".
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name = "DialogMessage";
+        if (i > 0) name += std::to_string(i + 1);
+        const float y = 50.0f + extra / 2.0f - kLineStep * static_cast<float>(i);
+        GameObject& text = world_.CreateObject(name, &root);
+        text.transform().setLocalPosition(glm::vec3(0.0f, y, 0.0f));
+        text.AddComponent<TextLabel>(lines[i], 22.0f).color = palette::kPaper;
+    }
 
     auto addButton = [&](const char* name, const std::string& caption, const char* reply, float x,
                          const glm::vec4& color) {
         GameObject& object = world_.CreateObject(name, &root);
-        object.transform().setLocalPosition(glm::vec3(x, -60.0f, 0.0f));
+        object.transform().setLocalPosition(glm::vec3(x, -60.0f - extra / 2.0f, 0.0f));
         auto& button = object.AddComponent<Button>(caption, root.ref(), reply);
         button.size = glm::vec2(180.0f, 76.0f);
         button.color = color;
